While the spot input dialog is open, RefreshValues works out the meaning text of every row on every pass, then throws it away for rows whose channels have not moved. For colour scrollers and rotation speeds it even forces a second decode each time. A refresh pass over rows at rest should stop at reading their channels, and the text should be produced only for rows that changed or when a refresh is forced. The texts shown, the moments a row is rewritten and the Rewrites and Repaints counts must stay as they are.

RefreshValues goes through the rows, reads the device copy behind each one and fills two locals, raw and meaning. Only after the whole switch does it test the changed flag and skip the row. The test therefore protects the list from needless writes, but not the work in front of it. Each row with a copy formats a QString first, and for a row at rest that string is dropped immediately.

The timer interval is 100 ms, so this happens about ten times a second for as long as the dialog stays open. A single call of QString::asprintf is cheap, and I do not claim that anybody notices the cost. It does work against the design of the channels, though. The CDmxChannel header promises that an unchanged channel costs one comparison and recomputes nothing downstream, and this loop recomputes downstream values on every pass.

The scroller and the ramp rows are the clearest cases. Both call DecodeDmxChannel with the real flag, then ForceChange, and then read the colour or the speed into a flag named ignored. ForceChange makes that second read see a difference whatever the bytes are, so the colour or speed is worked out afresh even when the first decode has just said that nothing moved. For a scroller, GetColour also covers the rest of the colour chain.

Take a ramp row whose speed is 0.5 and whose bytes are the same as in the previous pass, with force at 0. Today DecodeDmxChannel leaves changed at 0, ForceChange runs, GetValue gives 0.5 again and Format builds the text -28.6 °/s. Then the test on changed skips the row. With the new order, the function returns right after DecodeDmxChannel, and neither GetValue nor Format runs.

When the bytes of that ramp do move, or when force is 1, the path is the same as now: decode, ForceChange, GetValue, then the text. The sign is still turned round, so 0.5 still shows as -28.6. A scroller whose colour is 0x0080FF still shows 255-128-  0, because the bytes are still unpacked from the low one up.

The smallest remedy would be a test on changed inside each case of the present switch. That would put the same early exit in many places inside a loop that already holds a lambda, three mutable locals and a long switch. I prefer to move the reading of one row into a function, ReadRow, which returns a std::optional. An empty result means that the row is at rest, so the loop cannot mistake a stale meaning for a fresh one.

The scaled parameters, 1 to 10 and 16, all follow one pattern: pick a channel in the copy, call ReadScaled, and put the result into a unit. I separate the two choices that differ. ScaledChannelOf picks the channel and ScaledText picks the unit and the format. ReadRow then needs one branch for all of them, next to the branches for scrollers, gobos and the ramp.

ScaledChannelOf also pays off in AddParameterRow. That function has its own rule for which member an index means: Pan below 6 and Tilt otherwise, then Red for 8, Green for 9 and Blue for the last one. RefreshValues repeats the same rule in other words. If the two ever disagreed, a row would show a channel that was never set for it. With one function behind both, the place that sets a channel and the place that reads it cannot drift apart.

The order of reads matters for the scaled rows. The raw value comes from Value, which ReadScaled leaves behind, so ReadScaled has to run first. I keep that single read instead of decoding separately and then scaling. Two reads could in principle see different bytes, and the Value and Meaning columns would then disagree. ReadScaled already sets the flag I need, so nothing is gained by a separate decode.

I also keep the arithmetic exactly as it stands. The level of parameter 3 is divided by kLevelToPercent, and I do not turn that into a multiplication by a reciprocal, because the last digit could round differently in rare cases. A level of 51 still gives 20.0 and 255 gives 100.0. Pan and tilt keep the six-character width, while the other angles keep five.

Skipping the colour read has one consequence to think through. The copies behind a scroller are then no longer read in a pass where the scroller itself is at rest. When the scroller next changes, GetColour goes through the chain and decodes the bytes of that moment, so the combined colour is current. Today a move further down the chain only reaches ignored and does not mark the row. I leave that rule alone, since the existing comment states that the scroller's own read decides.

The default branches deserve a word. The present switch continues on an index that it does not know, but the loop has already skipped every row without a copy by then. AddParameterRow makes copies only for the parameters it knows, so ReadRow can treat everything apart from scrollers, gobos and the ramp as scaled. I state this precondition in its comment, so that a later parameter with another kind of device gets its own branch.

Outside this file nothing should have to change. RefreshValues keeps its signature, and the helpers live in the anonymous namespace. The spot input test drives the dialog through OnTimer, OnClose and OnColumnClick, and all three keep their behaviour. The only new include is the standard optional header. Rewrites still goes up once per rewritten row and Repaints once per pass that rewrote any row.

A test should pin down the visible contract and not the saved work. A forced refresh fills every row that has a copy, a tick with the same bytes leaves Rewrites and Repaints where they were, and a tick after one moved channel rewrites that row with both its raw value and its meaning. The ramp and the scroller deserve a case of several quiet ticks followed by a move, because their second read now happens only after a change. The text after that move must match the new bytes.

@@ -2,9 +2,10 @@
  * Shows the parameters of one spot as list rows and keeps their values current while the dialog is
  * open. OnInitDialog walks the spot's parameters; AddParameterRow adds the rows and prepares
  * device copies in copies_, with one slot for parameters that share a device. A timer then calls
- * RefreshValues, which finds the copy through the row's key, reads it and rewrites the texts after
- * a change. The key stays with its row, so sorting does not disturb the refresh. Rows and copies
- * have to exist before the timer starts.
+ * RefreshValues, which finds the copy through the row's key and hands it to ReadRow. Only after a
+ * change does ReadRow make new texts, which RefreshValues writes into the row. The key stays with
+ * its row, so sorting does not disturb the refresh. Rows and copies have to exist before the timer
+ * starts.
  */
 #include "visualiser/ui/SpotInputDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace stagora::vis {
 
@@ -41,6 +44,21 @@
 // Texts with "." as the decimal sign whatever the locale.
 QString Format(const char* format, double value) { return QString::asprintf(format, value); }
 
+// The meaning of a scaled parameter's value, in the unit and width of its row.
+QString ScaledText(std::int32_t index, double value)
+{
+    switch (index) {
+    case 1: return Format("%5.1f \u00B0", value * kHalfAngleToDegrees);
+    case 3: return Format("%5.1f %%", value / kLevelToPercent);
+    case 4:
+    case 5:
+    case 6:
+    case 7: return Format("%6.1f \u00B0", value * kRadiansToDegrees);
+    case 16: return Format("%5.1f \u00B0", value * -kRadiansToDegrees);
+    default: return Format("%5.1f %%", value * 100.0); // 2 and 8 to 10 are fractions
+    }
+}
+
 // A copy of the colour device, or none for another kind.
 std::unique_ptr<CColourDevice> CopyColourDevice(const CColourDevice* source)
 {
@@ -61,6 +79,80 @@
         mixer->Blue.ForceChange();
     } else if (auto* scroller = dynamic_cast<CScrollerDevice*>(&device)) {
         scroller->ForceChange();
+    }
+}
+
+// The channel of a scaled parameter (1 to 10 and 16) in its device copy. AddParameterRow sets the
+// channel through this function and ReadRow reads it, so both always mean the same one.
+CScaledDmxChannel& ScaledChannelOf(std::int32_t index, CDevice& copy)
+{
+    switch (index) {
+    case 4:
+    case 5: return static_cast<CBeamDevice&>(copy).Pan;
+    case 6:
+    case 7: return static_cast<CBeamDevice&>(copy).Tilt;
+    case 8: return static_cast<CTriChromaDevice&>(copy).Red;
+    case 9: return static_cast<CTriChromaDevice&>(copy).Green;
+    case 10: return static_cast<CTriChromaDevice&>(copy).Blue;
+    default: return static_cast<CScaledChannelDevice&>(copy);
+    }
+}
+
+// What a row shows in its columns 2 and 3.
+struct RowReading {
+    std::uint16_t Raw = 0;
+    QString Meaning;
+};
+
+// Reads the copy behind a row; none when its channels have not moved and force is 0. The meaning is
+// worked out only after a change, so a row at rest costs no more than the read. The copy has to be
+// the one AddParameterRow made for index, as the index decides the type it is cast to.
+std::optional<RowReading> ReadRow(std::int32_t index, CDevice& copy, std::int32_t force)
+{
+    std::int32_t changed = force;
+    // Takes the flag of the second reads below, so that forcing them cannot mark the row.
+    std::int32_t ignored = 0;
+    switch (index) {
+    case 11:
+    case 12:
+    case 13: {
+        auto& scroller = static_cast<CScrollerDevice&>(copy);
+        // This read alone decides whether the row changed.
+        const std::uint16_t raw = scroller.DecodeDmxChannel(changed);
+        if (!changed)
+            return std::nullopt;
+        scroller.ForceChange(); // the colour below reads the same bytes again
+        const std::uint32_t c = scroller.GetColour(ignored);
+        // Unpacked from the low byte up: 0x0080FF shows as 255-128-  0.
+        return RowReading {
+            raw, QString::asprintf("%3d-%3d-%3d", int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF))};
+    }
+    case 14:
+    case 18: {
+        const std::uint16_t raw = static_cast<CGoboDevice&>(copy).DecodeDmxChannel(changed);
+        if (!changed)
+            return std::nullopt;
+        return RowReading {raw, QStringLiteral("?????????")};
+    }
+    case 15: {
+        auto& ramp = static_cast<CMultiRampDevice&>(copy);
+        const std::uint16_t raw = ramp.DecodeDmxChannel(changed);
+        if (!changed)
+            return std::nullopt;
+        ramp.ForceChange();
+        double speed = 0.0;
+        ramp.GetValue(speed, ignored);
+        // The sign is turned round along with the change of unit: a speed of 0.5 shows as -28.6.
+        return RowReading {raw, Format("%5.1f \u00B0/s", speed * -kRadiansToDegrees)};
+    }
+    default: {
+        CScaledDmxChannel& reference = ScaledChannelOf(index, copy);
+        // The read has to come first, since the raw value is the Value it leaves behind.
+        const double v = reference.ReadScaled(changed);
+        if (!changed)
+            return std::nullopt;
+        return RowReading {reference.Value, ScaledText(index, v)};
+    }
     }
 }
 
@@ -185,8 +277,7 @@
         // Pan.SecondChannel, index 6 to Tilt.FirstChannel.
         if (!s)
             s = std::make_unique<CBeamDevice>(*static_cast<const CBeamDevice*>(device));
-        auto& beam = static_cast<CBeamDevice&>(*s);
-        CScaledDmxChannel& reference = index < 6 ? beam.Pan : beam.Tilt;
+        CScaledDmxChannel& reference = ScaledChannelOf(index, *s);
         place(reference, index == 5 || index == 7);
         reference.ForceChange();
         break;
@@ -198,8 +289,7 @@
         // channel.
         if (!s)
             s = std::make_unique<CTriChromaDevice>(*static_cast<const CTriChromaDevice*>(device));
-        auto& mixer = static_cast<CTriChromaDevice&>(*s);
-        only(index == 8 ? mixer.Red : index == 9 ? mixer.Green : mixer.Blue);
+        only(ScaledChannelOf(index, *s));
         break;
     }
     case 11:
@@ -252,7 +342,7 @@
 
 // Visits the rows in their present order and takes the parameter from the key, as row numbers
 // change with sorting. force is the starting value of each row's changed flag; rows without a copy
-// are skipped.
+// and rows for which ReadRow finds no change are skipped.
 void CSpotInputDialog::RefreshValues(std::int32_t force)
 {
     CListView* list = List();
@@ -266,70 +356,13 @@
         CDevice* copy = slot >= 0 ? copies_[std::size_t(slot)].get() : nullptr;
         if (!copy)
             continue;
-        std::int32_t changed = force;
-        std::uint16_t raw = 0;
-        QString meaning;
-        auto scaled = [&](CScaledDmxChannel& reference) {
-            // The read has to come first, since raw is taken from the Value it leaves behind.
-            const double v = reference.ReadScaled(changed);
-            raw = reference.Value;
-            return v;
-        };
-        switch (index) {
-        case 1: meaning = Format("%5.1f \u00B0", scaled(static_cast<CScaledChannelDevice&>(*copy)) * kHalfAngleToDegrees); break;
-        case 2: meaning = Format("%5.1f %%", scaled(static_cast<CScaledChannelDevice&>(*copy)) * 100.0); break;
-        case 3: meaning = Format("%5.1f %%", scaled(static_cast<CScaledChannelDevice&>(*copy)) / kLevelToPercent); break;
-        case 4:
-        case 5: meaning = Format("%6.1f \u00B0", scaled(static_cast<CBeamDevice&>(*copy).Pan) * kRadiansToDegrees); break;
-        case 6:
-        case 7: meaning = Format("%6.1f \u00B0", scaled(static_cast<CBeamDevice&>(*copy).Tilt) * kRadiansToDegrees); break;
-        case 8:
-        case 9:
-        case 10: {
-            auto& mixer = static_cast<CTriChromaDevice&>(*copy);
-            meaning = Format("%5.1f %%", scaled(index == 8 ? mixer.Red : index == 9 ? mixer.Green : mixer.Blue) * 100.0);
-            break;
-        }
-        case 11:
-        case 12:
-        case 13: {
-            auto& scroller = static_cast<CScrollerDevice&>(*copy);
-            // This read alone decides whether the row changed. The colour read after it reports
-            // into ignored, so forcing it cannot mark the row.
-            raw = scroller.DecodeDmxChannel(changed);
-            scroller.ForceChange(); // the colour below reads the same bytes again
-            std::int32_t ignored = 0;
-            const std::uint32_t c = scroller.GetColour(ignored);
-            // Unpacked from the low byte up: 0x0080FF shows as 255-128-  0.
-            meaning = QString::asprintf("%3d-%3d-%3d", int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-            break;
-        }
-        case 14:
-        case 18:
-            raw = static_cast<CGoboDevice&>(*copy).DecodeDmxChannel(changed);
-            meaning = QStringLiteral("?????????");
-            break;
-        case 15: {
-            auto& ramp = static_cast<CMultiRampDevice&>(*copy);
-            raw = ramp.DecodeDmxChannel(changed);
-            ramp.ForceChange();
-            double speed = 0.0;
-            std::int32_t ignored = 0;
-            ramp.GetValue(speed, ignored);
-            // The sign is turned round along with the change of unit: a speed of 0.5 shows as
-            // -28.6.
-            meaning = Format("%5.1f \u00B0/s", speed * -kRadiansToDegrees);
-            break;
-        }
-        case 16: meaning = Format("%5.1f \u00B0", scaled(static_cast<CScaledChannelDevice&>(*copy)) * -kRadiansToDegrees); break;
-        default: continue;
-        }
-        if (!changed)
+        const std::optional<RowReading> reading = ReadRow(index, *copy, force);
+        if (!reading)
             continue;
         anyChanged = true;
         ++Rewrites;
-        list->SetItemText(row, 3, meaning.toStdString());
-        list->SetItemText(row, 2, QString::asprintf("%5d", int(raw)).toStdString());
+        list->SetItemText(row, 3, reading->Meaning.toStdString());
+        list->SetItemText(row, 2, QString::asprintf("%5d", int(reading->Raw)).toStdString());
     }
     // One repaint request covers all rows rewritten in this pass.
     if (anyChanged) {
@@ -338,8 +371,8 @@
     }
 }
 
-// Polls without force. The Running test drops ticks outside the time between the end of
-// OnInitDialog and OnClose.
+// Polls without force, so rows at rest are read but get no new texts. The Running test drops ticks
+// outside the time between the end of OnInitDialog and OnClose.
 void CSpotInputDialog::OnTimer(int id)
 {
     if (id == kRefreshTimer && Running == 1)
